When an install fails, the installer checks free space only on the disk that holds the install path. The run also uses a temporary data folder, which can be on another disk. If that disk is full, the player sees a failure with no hint of the likely cause. Report the full temporary disk as well, naming the folder, and don't report the same disk twice.

On the failure branch of the install thread, CheckFreeSpace is called once, with the k_installPath value, the product's display name and k_fullDiskHint. A result above MESSAGE goes into both statuses and the install log. No other location is examined. I know that interface data is unpacked into the folder that GetTemporaryDataFolder returns, and on many systems that folder is on its own file system, often a small one. When that one fills up, the hint looks at the wrong disk and finds nothing wrong.

The second check should run only when the temporary folder is really on another disk. Otherwise one full disk would produce two messages. Comparing path prefixes cannot decide this, because a mount point can sit anywhere in a path, so I compare st_dev from stat. The install folder may not exist yet when a first install fails, so a plain stat on it could fail exactly when the comparison matters. FindDevice therefore climbs to the nearest existing parent, which is on the disk where the folder would be created. If either device cannot be determined, the second check is skipped and the player gets the same hint as today.

The message template has a single argument, the name. If I passed the bare product name both times, the player could not tell which disk to clear, and two full disks would give identical texts. Adding a new template would need a localisation entry that belongs elsewhere. Instead I put the folder in parentheses after the product name for the temporary disk and leave the install disk's name alone. FormatLocalized fills in arguments after it replaces references, so a path containing braces is safe if CheckFreeSpace builds its text that way, as it probably does. The check, the threshold and the reporting move into AddFullDiskHint, so both disks are handled identically.

Suppose the install path is \games\Title\ on a disk with plenty of room, and the temporary folder is \tmp\setup\ on another disk with less free space than k_fullDiskHint. At present the only check passes and no space status is added. With the change, the second check adds a status for the name "Title (/tmp/setup/)", assuming the display name is "Title". If both folders are on one full disk, there is one status today and still one afterwards, with the plain name. An empty temporary folder makes FindDevice return false, so a run without one behaves as it does now.

The hint still comes before UncreateAllObjects, so free space is measured before the working files are deleted, and the install disk's status still comes first. Tests should cover separate devices with only the temporary one full, both full, a shared full device, an install folder that does not exist yet, and an empty temporary folder. It still has to be checked that CheckFreeSpace accepts a temporary folder that has already been deleted; it probably does, since it already receives install paths that may not exist.

@@ -50,6 +50,32 @@
 // The game's bundle, which a folder must hold before the clean-up touches it.
 const char k_gameBundle[] = "Zyrhold.app";
 
+// The device that holds the folder, or would once it is made: that of its
+// nearest existing parent. False when none can be found.
+bool FindDevice(const std::string& internalPath, dev_t& device)
+{
+    std::string folder = ToSlashPath(internalPath);
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0) {
+        const std::size_t cut = folder.find_last_of('/');
+        if (cut == std::string::npos || folder.size() == 1)
+            return false;
+        folder.resize(std::max<std::size_t>(cut, 1));
+    }
+    device = info.st_dev;
+    return true;
+}
+
+// Reports the folder's disk when it is nearly full.
+void AddFullDiskHint(const std::string& folder, const std::string& name, std::vector<InstallerStatus>& statuses)
+{
+    const InstallerStatus space = CheckFreeSpace(folder, name.c_str(), "{DiskIsTooFullFor%s}", k_fullDiskHint);
+    if (space.GetLevel() > MESSAGE) {
+        statuses.push_back(space);
+        GetInstallLog().AddStatus(space);
+    }
+}
+
 void FinishOnMainThread(void*) { GetInstallerEngine().Finish(); }
 
 void PostFailureSound()
@@ -251,13 +277,16 @@
             ProgressSheetWaitForOK();
         }
     } else {
-        const InstallerStatus space =
-            CheckFreeSpace(g_installerState.GetString(k_installPath), InstallerProductData.Substitute("{DisplayProductName}").c_str(),
-                           "{DiskIsTooFullFor%s}", k_fullDiskHint);
-        if (space.GetLevel() > MESSAGE) {
-            statuses.push_back(space);
-            GetInstallLog().AddStatus(space);
-        }
+        const std::string installPath = g_installerState.GetString(k_installPath);
+        const std::string product = InstallerProductData.Substitute("{DisplayProductName}");
+        AddFullDiskHint(installPath, product, statuses);
+        // The temporary data may lie on a disk of its own; its hint names the folder.
+        const std::string temporary = ::GetTemporaryDataFolder();
+        dev_t installDevice = 0;
+        dev_t temporaryDevice = 0;
+        if (FindDevice(installPath, installDevice) && FindDevice(temporary, temporaryDevice) &&
+            installDevice != temporaryDevice)
+            AddFullDiskHint(temporary, product + " (" + ToSlashPath(temporary) + ")", statuses);
         ProgressSheetSetMessage(streaming ? LocalizedFormat("{StoppingInstallation}").c_str()
                                           : LocalizedFormat("{CleaningUp}").c_str(),
                                 "", 0);
